The scene table decides which routine a scene number runs purely by the position of the row. If a row is swapped, dropped or moved, the program still compiles, and the affected numbers quietly run the wrong scene or have no routine at all. The build should stop when the table has the wrong number of rows, when a scene number runs a routine other than the one meant for it, when a scene has no description, or when the placeholder at index 0 is no longer empty. Scenes 38 and 39 still share one routine, and lookups return what they return today.

The table kScenes maps a scene number to its routine by index alone. sceneEntry returns kScenes[n] for a number in range, and the comment above it admits that the entry holds no number to check against. The mapping is therefore correct only as long as nobody disturbs the order of the rows, and nothing in the program states independently what that order should be.

The declaration makes a mistake easy to miss. The array has the fixed size kSceneCount + 1, which is 55. Too many initialisers are an error already, but too few are legal: C++ value-initialises the remaining elements, so their routine and their description are both null pointers. A row lost in the middle moves every later scene down by one and leaves an empty entry at the end, without any diagnostic.

Suppose the row for scene40 disappears. Under the present code sceneEntry(40) returns the entry for scene41, the shift continues up to number 53, which runs scene54, and sceneEntry(54) has a null routine and a null description. The tick calls the routine without testing it, and the contact sheet builds its label by adding the description to a string, so number 54 becomes a likely crash instead of a scene. Now suppose the rows of scene52 and scene53 change places. The count is still right and both entries are filled, but number 52 shows a sawtooth with a ray fan and number 53 a high arch with falling discs.

The engine tests cover only part of this. They expect a routine and a description for the numbers they look at, null routines for 0 and 55, and the same routine for 38 and 39. The lost row would probably fail there, because number 54 ends up empty. The swapped pair would satisfy all of these expectations, since both rows hold a valid routine and text. What is missing is a statement of which routine belongs to which number, and the compiler can check such a statement because the whole table is constexpr.

The direct solution would be a number field in SceneEntry. That struct belongs to the shared tick header, and every user of the table would then see a field that serves only to check the table. A private row type with a number would avoid that, but it would touch all 54 rows and still need a step that copies them into SceneEntry objects, because sceneEntry returns a reference to one. I prefer to leave the rows as they are and add a compact array, kPins, which writes each number next to its routine. The cost is that a new scene has to be entered twice, but forgetting one of the two entries stops the build, so the two arrays cannot drift apart silently.

The comparison is done by firstMisplacedScene. It walks n from 1 to kSceneCount and returns the first n for which the pin does not carry the number n or the row does not run the pinned routine, and it returns 0 when everything matches. Checking the pin's own number matters, because otherwise kPins would be one more list that relies on position. I return the number rather than a bool so that a compiler which prints the evaluated operands of a failed static_assert can name the scene to look at. For the swapped rows of scene52 and scene53 the result is 52, so the build stops. For the table as it stands the result is 0.

I also want the row count checked on its own. If kScenes takes its size from its initialisers, a missing row no longer turns into a null entry, and a static_assert can compare std::size(kScenes) with kSceneCount + 1. With the scene40 row gone, the array has 54 elements instead of 55 and that assertion fails with a message about the count. The same assertion catches a kSceneCount that is raised without a new row, which compiles today. std::size needs the iterator header, and kPins gets a matching check against kSceneCount.

Two smaller conditions belong with these. A row written without its text would have a null description, and a row with an empty text would give a blank label, so firstUndescribedScene treats both as missing. Index 0 answers for numbers out of range, so its routine has to be null and its description empty, and one assertion holds it to that. Number 39 is the only deliberate exception to the naming pattern: its pin names scene38, and a short comment on its row says that this is intended, so that nobody corrects it to a routine that the scene headers do not declare.

There is a limit to this. The check compares routines, not wording, so two descriptions exchanged between rows still compile. Judging whether a text fits its scene is a reader's job, and repeating the texts in kPins would only double the maintenance.

At run time nothing changes. All the checks are constant expressions, sceneEntry keeps its bounds test and its return statement, and the rows keep their order and contents, so callers receive the same entries. The comments do need attention, because the one on sceneEntry says there is nothing to check against. No new run-time test is needed, since a wrong table no longer produces a program to test. The existing expectations for 0, 55 and the shared routine of 38 and 39 remain useful, because they also exercise the lookup itself.

@@ -1,4 +1,6 @@
-// The one place that says which scene number runs what.
+// The one place that says which scene number runs what; the build stops if its rows slip.
+#include <iterator>
+
 #include "engine/tick.hpp"
 #include "scenes/overlay/falling_blobs.hpp"
 #include "scenes/overlay/ray_fan.hpp"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Index 0 is unused; it answers for numbers outside 1..54.
-constexpr SceneEntry kScenes[kSceneCount + 1] = {
+// Index 0 is unused; it answers for numbers outside 1..54. The size comes from the rows, so that a
+// missing row is counted below instead of being filled in with null pointers.
+constexpr SceneEntry kScenes[] = {
     {nullptr, ""},
     {scene1, "two panels: the stretch left of the box far, the box near"},
     {scene2, "two panels, the stretch left of the box and the box, on a narrower period"},
@@ -55,6 +58,7 @@
     {scene36, "a checkerboard of strong ridges and valleys"},
     {scene37, "a ridge and a valley in a band"},
     {scene38, "ridges and valleys, rising across each squeezed copy"},
+    // Scene 39 runs scene38 on purpose; kPins says the same.
     {scene38, "the same field as scene 38"},
     {scene40, "strong ridges and valleys, rising across each squeezed copy"},
     {scene41, "a fold with a ray fan"},
@@ -73,11 +77,55 @@
     {scene54, "a zigzag with a ray fan"},
 };
 
+// The routine meant for each scene number, with the number written out: what the position of a row
+// in kScenes is checked against. A new scene needs a row there and a pin here.
+struct ScenePin {
+  int number;
+  SceneRoutine routine;
+};
+
+constexpr ScenePin kPins[] = {
+    {1, scene1},   {2, scene2},   {3, scene3},   {4, scene4},   {5, scene5},   {6, scene6},
+    {7, scene7},   {8, scene8},   {9, scene9},   {10, scene10}, {11, scene11}, {12, scene12},
+    {13, scene13}, {14, scene14}, {15, scene15}, {16, scene16}, {17, scene17}, {18, scene18},
+    {19, scene19}, {20, scene20}, {21, scene21}, {22, scene22}, {23, scene23}, {24, scene24},
+    {25, scene25}, {26, scene26}, {27, scene27}, {28, scene28}, {29, scene29}, {30, scene30},
+    {31, scene31}, {32, scene32}, {33, scene33}, {34, scene34}, {35, scene35}, {36, scene36},
+    {37, scene37}, {38, scene38}, {39, scene38}, {40, scene40}, {41, scene41}, {42, scene42},
+    {43, scene43}, {44, scene44}, {45, scene45}, {46, scene46}, {47, scene47}, {48, scene48},
+    {49, scene49}, {50, scene50}, {51, scene51}, {52, scene52}, {53, scene53}, {54, scene54},
+};
+
+// The lowest scene number whose row or pin is out of place, or 0 when they all agree.
+constexpr int firstMisplacedScene() {
+  for (int n = 1; n <= kSceneCount; ++n) {
+    const ScenePin& pin = kPins[n - 1];
+    if (pin.number != n || kScenes[n].routine != pin.routine) return n;
+  }
+  return 0;
+}
+
+// The lowest scene number whose description is missing or empty, or 0 when there is none.
+constexpr int firstUndescribedScene() {
+  for (int n = 1; n <= kSceneCount; ++n) {
+    const char* description = kScenes[n].description;
+    if (description == nullptr || description[0] == '\0') return n;
+  }
+  return 0;
+}
+
+static_assert(std::size(kScenes) == kSceneCount + 1, "kScenes needs one row per scene and index 0");
+static_assert(std::size(kPins) == kSceneCount, "kPins needs one pin per scene");
+static_assert(kScenes[0].routine == nullptr && kScenes[0].description[0] == '\0',
+              "index 0 of kScenes must stay the empty placeholder");
+static_assert(firstMisplacedScene() == 0, "a scene number runs a routine not meant for it");
+static_assert(firstUndescribedScene() == 0, "a scene has no description");
+
 }  // namespace
 
 // Turns a scene number into its routine and description by position alone: element n of the table
-// answers for scene n, with no number stored in the entry to check against. Inserting or removing
-// an entry in the middle therefore renumbers every scene after it. Two numbers may share a
+// answers for scene n. The entry holds no number, so the build compares every row with kPins and
+// stops if a routine has slipped to another number. Two numbers may share a
 // routine, as 38 and 39 do: both run scene38, while the tick still reports the number that was
 // asked for. The reference points into a constant table that lasts as long as the program, so a
 // caller may keep it.
@@ -87,7 +135,7 @@
   // calling it; runTick calls it untested because beginTick has already kept the number in range.
   if (n < 1 || n > kSceneCount) return kScenes[0];
   // No offset is needed, since the placeholder at index 0 makes scene 1 land on index 1 and scene
-  // 54 on the last element.
+  // 54 on the last element; the checks after the table hold its size to that.
   return kScenes[n];
 }
 
